When decoding leaves out a bad entry, the line it adds to `problems` can name the wrong key. An entry inside a record stored under the empty key is reported as if it were a top-level entry. A single key that contains a dot reads the same as a key inside a nested record. A colon in a key blurs where the path ends and the reason begins. Each problem line should identify exactly one entry, because these lines are how callers learn what was lost. Lines for ordinary keys must keep their present text, and the decoded data must not change.

`decodeRecordInto` walks the members of an object, decodes each one, and for each failure pushes `keyPath`, a colon, a space and the reason onto `problems`. `keyPath` is meant to name the entry that was left out. It is the bare key when `path` is empty, and otherwise `path`, a dot and the key. The key goes in verbatim, so any key whose own characters mean something in that notation produces a misleading path.

The empty key is the worst case, because `path.empty()` is the test for being at the top level. Take a data object whose key "" holds a record with a bad entry "a". At the top level `keyPath` becomes the empty string, and that string is passed to `decodeValue` as the path. Assuming the nested call receives it unchanged, it sees an empty `path`, concludes that it is at the top and reports "a: " plus the reason. That is the line a bad top-level "a" would give, so the reader looks at the wrong entry. With the new lines, the empty key is written as two quotation marks, so the nested path becomes `"".a`.

The dot is the second case. A bad top-level key "obj.a" gives the path `obj.a` today, and so does a bad key "a" inside the record "obj". Two different entries therefore share one name. After the change the first is reported as `"obj.a"` with the quotation marks, while the second keeps `obj.a`. The colon is milder but has the same cause: a key such as "a: b" makes it unclear where the path stops and the reason starts, so it gets quotation marks as well.

I considered telling the top level apart by `depth == 0` instead of by an empty path. That would give ".a" for the record under the empty key, which is distinct from "a", but it would do nothing for dots and colons. Quoting the awkward keys covers all three cases, and it also repairs the existing test: once an empty key contributes two characters, the path of a nested record can no longer be empty. The `path.empty()` check then means what it was meant to mean, and no function needs a further parameter.

The alternative at the other extreme is to quote every key. That is just as unambiguous, but it would alter every problem line, including the plain `obj.a` form that the present comment gives as its example. Tests and people reading traces probably rely on that form. So I quote only when the key is empty or contains a dot, a colon or a quotation mark. The quotation mark has to be on that list, because otherwise a key consisting of two quotation marks would look the same as the empty key.

For the quoting itself I use `Json(key).dump()`, which gives the key as a JSON string, with inner quotation marks and backslashes escaped. The text in the problem line then has the same form as a key in a JSON file, which makes it easy to search for. `dump()` with its default handler throws on text that is not UTF-8, but these keys come out of a successful parse, and the parser accepts only valid UTF-8. The call therefore cannot fail here.

The decoded data is not affected. `out.set` still receives `it.key()` itself, and the path goes only into the problem text and down to deeper levels. Both the store and the fuzz test decode files through `decodeSharedObject`, and its signature and result type stay as they are. It is still worth checking that nothing picks a key name back out of a problem line, though I think that is unlikely.

A test should pin down the pairs that collide today: a bad "a" under the empty key against a bad top-level "a", and a bad "obj.a" against a bad "a" inside "obj". Each pair should give two different lines. One case with a quotation mark in the key would cover the escaping, and one with an ordinary nested key should confirm that `obj.a` still appears without quotation marks.

@@ -4,7 +4,8 @@
  * value function, so nested records take the same path as top-level keys. decodeSharedObject
  * checks the envelope (format, version, data) and stops at the first mismatch there. Past that
  * point a bad entry only adds a line to one problems list, which is passed down through all
- * nesting levels.
+ * nesting levels. Such a line starts with the dotted path of the entry, in which a key that would
+ * make the path ambiguous stands in quotation marks.
  */
 #include "platform/storage/RecordCodec.h"
 
@@ -126,7 +127,25 @@
     return out;
 }
 
-// Decodes one tagged value; empty text on success, else the reason.
+// Whether a key can stand in a dotted path as it is. A dot would read as the step into a nested
+// record and a colon as the end of the path, an empty key would not show at all, and a quotation
+// mark is what tells a quoted key from a plain one.
+bool isPlainInPath(const std::string& key) {
+    return !key.empty() && key.find_first_of(".:\"") == std::string::npos;
+}
+
+// The path of a key in the record at path. A key that is not plain is written as a JSON string:
+// the key "obj.a" gives "obj.a" with its quotation marks, while the key "a" in the record "obj"
+// gives obj.a without any. The result is never empty, so an empty path always means the top level.
+std::string pathOfKey(const std::string& path, const std::string& key) {
+    // The key comes from parsed JSON and so is valid UTF-8, which dump() needs in order not to
+    // throw.
+    const std::string step = isPlainInPath(key) ? key : Json(key).dump();
+    return path.empty() ? step : path + "." + step;
+}
+
+// Decodes one tagged value; empty text on success, else the reason. The path is the value's own,
+// as pathOfKey gives it.
 std::string decodeValue(const Json& j, Value& out, const std::string& path, std::vector<std::string>& problems,
                         int depth);
 
@@ -136,9 +155,10 @@
 void decodeRecordInto(const Json& obj, Record& out, const std::string& path, std::vector<std::string>& problems,
                       int depth) {
     for (auto it = obj.begin(); it != obj.end(); ++it) {
-        // The dotted path exists for the problem text: a bad key "a" in the record "obj" is
-        // reported as "obj.a: ...".
-        const std::string keyPath = path.empty() ? it.key() : path + "." + it.key();
+        // The dotted path exists for the problem text only: a bad key "a" in the record "obj" is
+        // reported as obj.a: ..., and in a record under the empty key as "".a: ... The record
+        // itself gets the key unquoted.
+        const std::string keyPath = pathOfKey(path, it.key());
         Value v;
         std::string why = decodeValue(it.value(), v, keyPath, problems, depth + 1);
         if (!why.empty()) {
@@ -277,7 +297,8 @@
         return out;
     }
     // The result counts as readable even when entries were left out, so callers must look at
-    // problems to learn whether the data is complete.
+    // problems to learn whether the data is complete. The empty path stands for the data object
+    // itself, so the paths in problems start at its keys.
     decodeRecordInto(*data, out.data, "", out.problems, 0);
     out.readable = true;
     return out;
